The randomised saved-state test is weaker than it looks. Mutations that change a text's size leave the length field as it was, so most such blobs reach the reader with their end cut off or not covered. The zero byte among the inserted pieces never gets in. The test does not check that a refused text leaves the parameters alone, and a failure gives only a round number.

Mutated texts should mostly arrive whole, refused ones must change nothing, and failures should show the blob's bytes. Fixed blobs that change nothing should also be tried over values off their defaults.

The mutation test takes a seed blob, damages it one to three times, restores it into a single long-lived processor, and asserts that parameters stay within 0 to 1 and that the output is finite. Those assertions are sound, but they are only as good as the blobs that get past the first few checks of the reader. I want more blobs to get further, and I want to assert more about those that are turned away.

The main loss is the length field. A saved-state blob is a magic number, a length, the text and a zero byte, and the mutations work on the raw bytes of all of it. When a mutation makes the text longer, the length in the header still describes the old text. The only mutation aimed at the length writes random values into bytes 4 to 7, which practically never gives the right number, although a huge value may happen to cover everything.

A small example shows the effect. Take the text <a b="1"/>, which is 10 bytes, and insert nan before the 1. The text is now 13 bytes long, but the header still says 10, so what it announces is <a b="nan1, without the closing quote and the end of the tag. Such a text cannot be a complete document, so the interesting value never reaches the number reader. With a fitting header, the length is 13 and the whole element <a b="nan1"/> arrives.

I could make every mutation adjust the length itself, but then each branch of the switch would have to know about the header. It is simpler to let the mutations stay crude and to wrap the result again afterwards: textOf takes what follows the eight header bytes, drops one terminating zero, and blob writes a new header around it. In the example, textOf returns the 13 bytes and blob announces exactly 13.

Wrapping every round again would throw away the damaged headers, which are a real kind of damage. So one round in four, on average, keeps the header as the mutations left it, and the others get a sound one. With 60000 rounds, about 15000 still exercise wrong magic numbers, wrong lengths and blobs too short to hold a header.

The second weakness is in the table of inserted pieces. Its last entry is std::string (1, '\0').c_str(), kept in a static array of const char*. The temporary string is gone once the array is initialised, so the pointer refers to nothing valid. Even with a live string it would not help, because a C string that begins with a zero byte is empty. Making the array hold std::string fixes both: the last piece has length 1, owns its byte, and is inserted as one real zero. The other entries keep their contents.

While I am in the mutator, three further kinds of damage are worth having: cutting a short piece out, repeating a piece at another place, and replacing a quoted value with an awkward number. The first two give unbalanced tags and duplicate attributes, which random bytes rarely produce. The third aims at the number reader with texts such as 1e9999999999 or an empty value, which random insertion would rarely place exactly between two quotes. The pieces are limited to 32 and 64 bytes, so the blobs stay small. replaceValue looks for =" from a random position and does nothing when it finds no opening or closing quote.

The stronger assertion concerns refusal. StateBlobReader exposes the two steps that decide it: mendUtf8 returns nothing for a text that would be read past its end, and isSafeToParse rejects a mended text that breaks the parsing rules. A blob refused by either gives no document, so restoring it must leave all the values as they were. For instance, a text that ends up containing a & b has an ampersand that starts no complete reference. Today the test would accept any values in range after it; now the values taken before and after the call have to be equal.

I apply that check only to rounds with a new header. There I know exactly which text the blob announces. For a blob with a damaged length I would have to repeat the reader's own header arithmetic in the test, and a mistake there would look like a fault in the program. An extra zero byte inside the text needs no special care, since mendUtf8 documents that a zero character ends the text.

I considered the opposite check as well, namely comparing the values restored from an accepted text with those from JUCE's own reading. I leave that out here, because JUCE's reader is what these blobs can upset, and running it on arbitrary mutations could hang the test. Instead, the test counts the refused rounds and the rounds in which some value changed, and expects more than 1000 of each. I estimate several thousand of both, so the bounds are loose. They guard against a mutator that quietly stops producing anything useful, and they still have to be confirmed by a run.

The processor in the mutation test carries its values from round to round, which suits the refusal check: the values before a round are often not the defaults. The table of fixed blobs lacks this. Its cases are restored into a processor at its defaults, so an empty list of changes cannot tell a blob that changes nothing from one that sets everything back to the defaults. A separate test now restores blobOffDefaults first and then each table case whose changed map is empty, and expects the first set of values to survive.

That test skips the cases that do change something. Their table entries say what a new processor ends up with, and what happens to parameters that a partial blob does not mention is a question of its own. It creates one processor per case, so one bad blob cannot hide another, and SCOPED_TRACE names the case.

Finally, the failure messages. A round number alone means rerunning the test under a debugger to get the blob, and any change to the mutator gives that round a different blob. I add the bytes as hex without spaces, which is the form DamagedStateBlobs::fromHex reads, so a failing blob can become a permanent case directly. The UTF-8 mending test already prints hex, but grouped with spaces, so it takes the same helper. In the mutation test the text is built only when an assertion fails, so the passing rounds do not pay for it.

The random sequence shifts, because the switch has ten branches instead of seven and each round draws one more number. No assertion depends on a particular round, so that is harmless. The seed stays fixed and the runs stay repeatable. The range and finiteness checks keep their conditions, and only their messages grow.

@@ -42,6 +42,13 @@
     }
 
     const std::string validUtf8Value = "\xe3\x83\x86\xf0\x9f\x98\x80";   // a katakana and an emoji
+
+    // The bytes as DamagedStateBlobs::fromHex reads them, so that a failing blob can
+    // be made a case of its own.
+    juce::String hexOf (const std::string& bytes)
+    {
+        return juce::String::toHexString (bytes.data(), (int) bytes.size(), 0);
+    }
 }
 
 static const StateCase hostileCases[] =
@@ -128,6 +135,27 @@
             juce::AudioProcessor::copyXmlToBinary (*xml, asJuceRead);
 
         return valuesAfterRestoring (std::string (static_cast<const char*> (asJuceRead.getData()), asJuceRead.getSize()));
+    }
+}
+
+// The cases above start from the defaults, where a blob that changes nothing looks the
+// same as one that sets everything back. Over other values the two differ.
+TEST (HostileState, BlobsThatChangeNothingKeepValuesOffTheDefaults)
+{
+    const auto written = blobOffDefaults();
+    const auto writtenValues = valuesAfterRestoring (written);
+    ASSERT_NE (writtenValues, defaults());
+
+    for (const auto& hostile : hostileCases)
+    {
+        if (! hostile.changed.empty())
+            continue;
+
+        SCOPED_TRACE (hostile.what);
+        TarnwickAudioProcessor p;
+        restore (p, written);
+        restore (p, hostile.bytes);
+        EXPECT_EQ (values (p), writtenValues);
     }
 }
 
@@ -262,7 +290,7 @@
         }
 
         const auto mended = StateBlobReader::mendUtf8 (text);
-        const auto hex = juce::String::toHexString (text.data(), (int) text.size());
+        const auto hex = hexOf (text);
 
         if (stepsPastTheEnd)
         {
@@ -333,24 +361,65 @@
 //==============================================================================
 namespace
 {
+    // The text behind a blob's header, without the zero byte that ends it.
+    std::string textOf (const std::string& bytes)
+    {
+        auto text = bytes.size() > 8 ? bytes.substr (8) : std::string();
+
+        if (! text.empty() && text.back() == '\0')
+            text.pop_back();
+
+        return text;
+    }
+
+    // Whether the reader turns the text away before JUCE parses it.
+    bool isRefused (const std::string& text)
+    {
+        const auto mended = StateBlobReader::mendUtf8 (text);
+        return ! mended.has_value() || ! StateBlobReader::isSafeToParse (*mended);
+    }
+
     // Bounded, seeded mutation of real blobs: bit flips, overwritten bytes,
-    // truncation, extension, inserted markup, other length fields and plain noise.
+    // truncation, extension, inserted markup, other length fields, pieces cut out or
+    // repeated, other numbers as values and plain noise. The length field is not
+    // adjusted to the mutated text; wrapping it again is up to the caller.
     struct BlobMutator
     {
         explicit BlobMutator (std::uint32_t seed) : random (seed) {}
 
         size_t below (size_t n) { return n == 0 ? 0 : (size_t) (random() % n); }
 
+        // Puts an awkward number between the quotes of one value, if it finds any.
+        void replaceValue (std::string& data)
+        {
+            static const std::string numbers[] =
+            {
+                "", "-1", "2", ".5", "0.25dB", "+0.75", "-0.0", "1e310", "1e-320",
+                "1e9999999999", "-1e9999999999", "1e-9999999999", "123456789012345678901234",
+            };
+
+            const auto start = data.find ("=\"", below (data.size() + 1));
+
+            if (start == std::string::npos)
+                return;
+
+            const auto end = data.find ('"', start + 2);
+
+            if (end != std::string::npos)
+                data.replace (start + 2, end - start - 2, numbers[below (std::size (numbers))]);
+        }
+
         void mutate (std::string& data)
         {
-            static const char* const tokens[] =
+            // Strings rather than pointers: the last one is a zero byte.
+            static const std::string tokens[] =
             {
                 "<?", "?>", "<?x y?>", "&#x", "&#", "&", ";", "&amp;", "<!DOCTYPE a [", "]>", "<!ENTITY e \"<b/>\">",
                 "<a>", "</a>", "<a/>", "<!--", "-->", "<![CDATA[", "]]>", "\"", "=", " dbRatio=\"", "e9999999999",
-                "nan", "inf", "-", "\xff", "\xe3\x83", "\xf0\x9f\x98", "\xc0\xaf", std::string (1, '\0').c_str(),
+                "nan", "inf", "-", "\xff", "\xe3\x83", "\xf0\x9f\x98", "\xc0\xaf", std::string (1, '\0'),
             };
 
-            switch (below (7))
+            switch (below (10))
             {
                 case 0:
                     for (auto flips = 1 + below (8); flips-- > 0 && ! data.empty();)
@@ -379,6 +448,21 @@
                     if (data.size() >= 8)
                         for (size_t i = 4; i < 8; ++i)
                             data[i] = (char) below (256);
+                    break;
+
+                case 6:
+                    data.erase (below (data.size() + 1), 1 + below (32));
+                    break;
+
+                case 7:
+                {
+                    const auto piece = data.substr (below (data.size() + 1), 1 + below (64));
+                    data.insert (below (data.size() + 1), piece);
+                    break;
+                }
+
+                case 8:
+                    replaceValue (data);
                     break;
 
                 default:
@@ -415,6 +499,7 @@
     BlobMutator mutator (20261214);
     juce::AudioBuffer<float> block (4, 64);
     juce::MidiBuffer midi;
+    int refused = 0, changed = 0;
 
     for (int round = 0; round < 60000; ++round)
     {
@@ -423,12 +508,31 @@
         for (auto mutations = 1 + mutator.below (3); mutations-- > 0;)
             mutator.mutate (data);
 
+        // Three blobs in four get a sound header again, so that the reader meets the
+        // whole mutated text; the rest keep the header the mutations left them.
+        const auto text = textOf (data);
+        const auto hasSoundHeader = mutator.below (4) != 0;
+
+        if (hasSoundHeader)
+            data = blob (text);
+
+        const auto before = values (p);
         p.setStateInformation (data.data(), (int) data.size());
+        const auto after = values (p);
+
+        if (hasSoundHeader && isRefused (text))
+        {
+            ++refused;
+            ASSERT_EQ (after, before) << "round " << round << ", refused blob " << hexOf (data);
+        }
+
+        changed += after != before ? 1 : 0;
 
         for (auto* parameter : p.getParameters())
         {
             const auto value = parameter->getValue();
-            ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << "round " << round << ", " << parameter->getName (100);
+            ASSERT_TRUE (value >= 0.0f && value <= 1.0f)
+                << "round " << round << ", " << parameter->getName (100) << ", blob " << hexOf (data);
         }
 
         fillSignal (block, 0.5, round % 5 + 1);
@@ -436,6 +540,10 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "round " << round;
-    }
-}
+                ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "round " << round << ", blob " << hexOf (data);
+    }
+
+    // The mutations must keep producing both kinds of blob.
+    EXPECT_GT (refused, 1000);
+    EXPECT_GT (changed, 1000);
+}
